Error report headers identify the room, time line, event and object by name alone. When the lookup has no name to give, the header says "<undefined>", "<Unknown Event>" or nothing at all, and the index or event type that would identify the culprit is lost.

Let a developer set the environment variable ERROR_REPORT_SHOW_NUMBERS to 1 to have the room creation code, time line and ordinary event headers print these numbers beside the names: the room index, the time line index, or the event type, subtype and object index. Without that setting, the report text must stay exactly as it is today.

The header is built from numbers but shows mostly names. The room case passes `Room_GetCurrentIndex()` through `Room_Name`, the time line case passes `g_CurrentObjectIndex` through `TimeLine_Name`, and the default case turns the event type and subtype into a display name and the object index into an object name. Only the action number and the time step are printed as numbers. When a lookup has no real name for its number, the report drops the one fact that could still identify the culprit.

That happens for ordinary inputs. `Event_GetDisplayName` answers "<Unknown Event>" for types outside its known set, and also for trigger, clean-up and gesture events. `Object_GetName`, `Room_Name` and `TimeLine_Name` answer "<undefined>" for an index that has no resource. `TimeLine_Name` may also return null for a time line read without a name, and `OrEmpty` turns that into no text. Several quite different failures can therefore produce the same header.

Take an event type of 99, assuming it is outside the known set, with subtype 4, action 1 and an object index of 700 that has no object. Today the header reads "ERROR in", "action number 1", "of <Unknown Event>" and "for object <undefined>:". With the option on, the last two lines become "of <Unknown Event> (event type 99, subtype 4)" and "for object <undefined> (object index 700):". A time line called tl_waves at index 4 goes from "of time line tl_waves:" to "of time line tl_waves (time line index 4):".

I considered printing the numbers always, or only when a name is missing. Both would alter text that players, tools or tests may already depend on, and the second would also mean comparing against placeholder strings that belong to other modules. An explicit opt-in avoids both problems. It also helps when a name is present, because a number lets the reader match the report against the resource tables. An environment variable suits this because it needs no new declaration for other code and can be set for a game that is already built.

The switch accepts exactly the value "1". If the variable is unset, or is "0" or any other text, the numbers stay off, so a leftover or mistyped value cannot change a report. I read it each time a number is about to be formatted instead of storing it at start-up. An error report is rare enough that the lookup cost does not matter, and there is no start-up order to think about. A test can also turn the option on and off within one process.

Each number goes directly after the name it belongs to, before the colon or the blank lines, so the message keeps its place at the end. The small helper returns its text in a struct by value, which means the default case can hold two of them at once without a shared buffer being overwritten. The longest text is the event one: with two negative ten-digit numbers it takes 46 characters, so 64 bytes are enough. When the option is off the struct holds an empty string, the extra `%s` prints nothing, and the header comes out as before.

In the room case I keep the index in a local variable, so that the name and the number come from the same call to `Room_GetCurrentIndex()`. With no current room, that gives "<undefined> (room index -1)". A time line without a name prints two spaces before the parenthesis, because the fixed text already ends in one; that is harmless, and the index is now readable. The step is already in the time line header, so only the index is added there.

A test should pin down the room, time line and default headers with the variable unset and check that they match today's text exactly, then repeat that with "0". With "1" it should check the three extended forms, including an index that has no resource and a time line whose name is null. `ScriptRuntimeError::what()` carries only the error's own message, so native code that reads it should notice no difference.

@@ -3,11 +3,16 @@
  * the header that precedes the message. The formatter is handed to the error code during static
  * initialisation; the current event type then picks the wording and decides which globals and name
  * lookups fill it in.
+ *
+ * With the environment variable ERROR_REPORT_SHOW_NUMBERS set to 1, the room, time line, event and
+ * object names in the header are followed by the numbers they were looked up with.
  */
 #include "engine/world/event_context.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/runtime_error.h"
 #include "engine/gpu/shader_error_context.h"
@@ -37,14 +42,39 @@
     va_end(args);
 }
 
+// Holds the longest text FormatNumbers is asked for: two ints with their signs and labels.
+struct NumbersText {
+    char text[64] = {};
+};
+
+// Read for every report, so the setting can change while the program runs.
+bool ShowNumbers() {
+    const char* value = std::getenv("ERROR_REPORT_SHOW_NUMBERS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The numbers behind a name, to be printed right after it; empty unless they are asked for.
+NumbersText __attribute__((format(printf, 1, 2))) FormatNumbers(const char* format, ...) {
+    NumbersText numbers;
+    if (!ShowNumbers()) return numbers;
+    va_list args;
+    va_start(args, format);
+    if (std::vsnprintf(numbers.text, sizeof(numbers.text), format, args) < 0) numbers.text[0] = '\0';
+    va_end(args);
+    return numbers;
+}
+
 // The context header of an error report: what the game was doing when the error happened, then the
 // message.
 void FormatHeader(char* report, int actionNumber, const char* message) {
     switch (g_CurrentEventType) {
-    case kEventTypeRoomCreationCode:
-        FormatReport(report, "%sFATAL ERROR in Room Creation Code for room %s\n\n\n%s\n", "",
-                     OrEmpty(Room_Name(Room_GetCurrentIndex())), message);
+    case kEventTypeRoomCreationCode: {
+        const int room = Room_GetCurrentIndex();
+        const NumbersText roomNumbers = FormatNumbers(" (room index %d)", room);
+        FormatReport(report, "%sFATAL ERROR in Room Creation Code for room %s%s\n\n\n%s\n", "",
+                     OrEmpty(Room_Name(room)), roomNumbers.text, message);
         break;
+    }
     case kEventTypeShaderCompile: {
         const char* prefix = g_ShaderErrorInFragmentStage
                                  ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
@@ -54,16 +84,23 @@
     }
     // Here the subtype is the step and the index a timeline: action 2 at step 30 reads "action
     // number 2" and "at time step30".
-    case kEventTypeTimelineMoment:
-        FormatReport(report, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s", "",
+    case kEventTypeTimelineMoment: {
+        const NumbersText timelineNumbers = FormatNumbers(" (time line index %d)", g_CurrentObjectIndex);
+        FormatReport(report, "%sERROR in\naction number %d\nat time step%d\nof time line %s%s:\n\n\n%s", "",
                      actionNumber, g_CurrentEventSubtype, OrEmpty(TimeLine_Name(g_CurrentObjectIndex)),
+                     timelineNumbers.text, message);
+        break;
+    }
+    default: {
+        const NumbersText eventNumbers =
+            FormatNumbers(" (event type %d, subtype %d)", g_CurrentEventType, g_CurrentEventSubtype);
+        const NumbersText objectNumbers = FormatNumbers(" (object index %d)", g_CurrentObjectIndex);
+        FormatReport(report, "%sERROR in\naction number %d\nof %s%s\nfor object %s%s:\n\n\n%s", "", actionNumber,
+                     OrEmpty(Event_GetDisplayName(g_CurrentEventType, g_CurrentEventSubtype)),
+                     eventNumbers.text, OrEmpty(Object_GetName(g_CurrentObjectIndex)), objectNumbers.text,
                      message);
         break;
-    default:
-        FormatReport(report, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", "", actionNumber,
-                     OrEmpty(Event_GetDisplayName(g_CurrentEventType, g_CurrentEventSubtype)),
-                     OrEmpty(Object_GetName(g_CurrentObjectIndex)), message);
-        break;
+    }
     }
 }
 
